The article listing for one party prints its captions, the court and case line and the article lines in the same columns, but each of those parts carries its own copy of the column positions and widths. Moving or widening one column therefore means correcting several bare numbers by hand, and a missed one prints values out of line with their caption. The two fields of the court and case line also repeat the same formatting. We want each column measure stated once and the repeated formatting shared, with the printed page staying exactly as it is today.

The layout has four columns: court, case number, article text and the origin of the article. Three bands have to agree on them, namely the column captions, the group header and the detail band. Today they agree only because the same literals are typed in each. The court width 90 appears in the "Vara" caption and in the strVara field, while 92 and 60 appear in the "Processo" caption and in the strNumeroUnico field. The value 154 is written twice in the "Artigos" caption, once as the start and once in largura - 154, and again as the start of strNumeroLei.

The numbers also depend on one another, and the code does not express that. 92 is 90 plus a gap of 2, 154 is 92 + 60 + 2, and 226 is 154 + 70 + 2. Only the last of these sums is explained, in a comment beside strOrigemTipificacao, and that comment itself repeats 226, 154 and 70. Anyone who changes a width has to work out the later positions again and then keep the comment right too.

Take widening the court column from 90 to 100 as an example. Under the present lines I have to change 90 in two places, 92 to 102 in two places, 154 to 164 in three places and 226 to 236 in two places, and then correct the comment. If I miss the strNumeroUnico field, its caption starts at 102 and the number still prints at 92, which is 10 mm to the left of the caption. Nothing fails, because every one of these values is a legal position. With the measures named, I set kLarguraVara to 100 and the starts become 102, 164 and 236 in every band that uses them.

I state the widths and the gap as the base values and derive the starting positions from them. Naming the starts as independent constants would remove the repeated literals, but it would leave the arithmetic to be done by hand, and that is the part most easily got wrong. The last column has no fixed width: it takes what is left of largura, which is only known once the page has been set up in the constructor. Its width therefore stays an expression there, largura - kXOrigem, and the "Artigos" caption likewise uses largura - kXArtigo.

The group header has a second, smaller duplication. Both of its fields sit at 0.5 from the top of the band, are 5 high, bold and of size 9, and they differ only in column, element name, start and width. A small local function can hold the common part and take those four values. I keep the element name as a separate argument because it is not the column name: strVara is named strvara, and strNumeroUnico is named strnumerounico. Deriving one from the other would hide a distinction that other code may rely on when it looks elements up by name.

I leave the two detail fields as direct Campo calls. One has a fixed width and the other takes the remainder, and the comment about both sitting under a single caption reads best right beside them. That comment has to change, though, since its numbers would otherwise be a further copy of the measures. I keep what it says about the remaining width and the shared caption, and drop the sum, which the derived constant now expresses.

The printed result must not move. With the chosen values the derived starts are 92, 154 and 226, and all of them are whole numbers that a double holds exactly, so no rounding enters. For an example largura of 260, the "Artigos" caption is 106 wide and the origin field 34 wide, both before and after. The fields are still created in the same order on the same bands, with the same fonts and names. Preparar, which FormSelecionarParte2.cpp calls with the party and the side, plays no part in the layout.

A test worth having checks the geometry and not the constants. It should find strvara, strnumerounico, strNumeroLei and strOrigemTipificacao by name and confirm that they start at 0, 92, 154 and 226. It should also confirm that the first three are 90, 60 and 70 wide, and that the two group fields are bold at size 9. Comparing the start of each caption with the start of the field below it would guard the alignment itself, which is the property this layout depends on.

@@ -47,6 +47,24 @@
     " order by pa.strParte, pa.intParteId, v.strVara, p.strNumeroUnico, pp.intProcessoId,\n"
     "          ppa.intProcessoParteArtigoId");
 
+// The columns of the page, in mm from the left margin, shared by the captions
+// and the fields printed under them. Each starts kEspaco after the one before
+// it ends; the last takes the rest of the page's width.
+constexpr double kEspaco = 2;
+constexpr double kLarguraVara = 90;
+constexpr double kXProcesso = kLarguraVara + kEspaco;
+constexpr double kLarguraProcesso = 60;
+constexpr double kXArtigo = kXProcesso + kLarguraProcesso + kEspaco;
+constexpr double kLarguraArtigo = 70;
+constexpr double kXOrigem = kXArtigo + kLarguraArtigo + kEspaco;
+
+// A field of the court and case line. The element's name is given apart from
+// the query column because the two differ in case.
+relatorio::Texto& CampoDeGrupo(relatorio::Banda& grupo, const QString& campo, const QString& nome,
+                               double x, double largura) {
+    return grupo.Campo(campo, x, 0.5, largura, 5).Nome(nome).Negrito().Tamanho(9);
+}
+
 }  // namespace
 
 TFormRelatorioOrigemTipificacao::TFormRelatorioOrigemTipificacao() {
@@ -62,9 +80,9 @@
                     .Centro();
 
     auto& cabecalho = rel.CabecalhoColunas().Altura(6);
-    cabecalho.Rotulo(QStringLiteral("Vara"), 0, 0, 90, 5).Negrito();
-    cabecalho.Rotulo(QStringLiteral("Processo"), 92, 0, 60, 5).Negrito();
-    cabecalho.Rotulo(QStringLiteral("Artigos"), 154, 0, largura - 154, 5).Negrito();
+    cabecalho.Rotulo(QStringLiteral("Vara"), 0, 0, kLarguraVara, 5).Negrito();
+    cabecalho.Rotulo(QStringLiteral("Processo"), kXProcesso, 0, kLarguraProcesso, 5).Negrito();
+    cabecalho.Rotulo(QStringLiteral("Artigos"), kXArtigo, 0, largura - kXArtigo, 5).Negrito();
     cabecalho.Linha(0, 5.5, largura, 5.5);
 
     // The court and the case together make the group: the same number under
@@ -77,22 +95,17 @@
                QLatin1Char('\x1f') + c.Texto("intProcessoId");
     });
     auto& grupo = porVaraProcesso->Cabecalho().Altura(6);
-    grupo.Campo(QStringLiteral("strVara"), 0, 0.5, 90, 5)
-        .Nome(QStringLiteral("strvara"))
-        .Negrito()
-        .Tamanho(9);
-    grupo.Campo(QStringLiteral("strNumeroUnico"), 92, 0.5, 60, 5)
-        .Nome(QStringLiteral("strnumerounico"))
-        .Negrito()
-        .Tamanho(9);
+    CampoDeGrupo(grupo, QStringLiteral("strVara"), QStringLiteral("strvara"), 0, kLarguraVara);
+    CampoDeGrupo(grupo, QStringLiteral("strNumeroUnico"), QStringLiteral("strnumerounico"),
+                 kXProcesso, kLarguraProcesso);
 
     QRBand2->Altura(5);
-    QRBand2->Campo(QStringLiteral("strNumeroLei"), 154, 0, 70, 4.5)
+    QRBand2->Campo(QStringLiteral("strNumeroLei"), kXArtigo, 0, kLarguraArtigo, 4.5)
         .Nome(QStringLiteral("strNumeroLei"))
         .Tamanho(8);
-    // Starts at 226, two units after the article text ends (154 + 70), and takes the rest of the
-    // width. Both fields sit under the single "Artigos" caption.
-    QRBand2->Campo(QStringLiteral("strOrigemTipificacao"), 226, 0, largura - 226, 4.5)
+    // Takes the rest of the width after the article text. Both fields sit under the single
+    // "Artigos" caption.
+    QRBand2->Campo(QStringLiteral("strOrigemTipificacao"), kXOrigem, 0, largura - kXOrigem, 4.5)
         .Nome(QStringLiteral("strOrigemTipificacao"))
         .Tamanho(8);
 
